The welcome page's introduction assumes that the model always has a one-line version. When the version is empty, the English sentence shows two spaces after the product's name, and the Turkish sentence talks about installing a version that it never names. When the version contains a line break, the sentence breaks in the middle. This is the first text a user reads, so it should be correct in these cases too. Without a version, both languages should give a complete sentence that names the product alone. A version with inner line breaks should read on one line. For an ordinary version the wording must stay exactly as it is.

The introduction is built in `sync()` by joining three parts: a literal that ends with the product's name and a space, the value of `model_.version()`, and a literal that begins with a space. Nothing looks at the version before it goes into the sentence, so the wording is only right when the version is a non-empty piece of text on one line.

An empty version is a normal state of the program. The model accepts an absent payload, and `Engine::bundledVersion` is documented to answer an empty string when there is no version. The model's version probably comes from there, though I still have to check that. With `""`, the English text becomes the product's name, two spaces and "on this Mac, on Docker Desktop.", which is only untidy. The Turkish text is actually wrong: the name is followed by two spaces and "sürümünü", which means "its version" as the object of the verb, so the sentence promises to install a version and never says which one.

The second case is a version with whitespace inside it. `bundledVersion` is described as trimming, which deals with the ends of the text but not the middle. A value such as `"2.3.1\nbuild 7"` therefore reaches the label with its line feed, and the sentence breaks right after "2.3.1". `QString::simplified()` handles this well: it trims the ends and turns each inner run of whitespace into one space. It also reduces a version made only of whitespace to an empty string, so that input joins the first case without a check of its own.

The main design question is where the separating space belongs. At present both literals carry one, which is why an empty value leaves two. I let the version bring its own trailing space through a small helper, `introVersion`, which answers either the one-line version plus a space or an empty string. The closing English literal then starts directly with "on this Mac", and the same expression is correct in both cases. Running `simplified()` over the finished sentence would also remove the double space, but it would leave the Turkish grammar broken and hide the real cause.

Turkish needs one more decision, because the noun after the name carries the case ending. With a version it must remain "sürümünü"; without one, "uygulamasını" ("the application") can directly follow the product's name and makes a complete sentence. I choose between the two words in a second helper, `introObject`. The alternative is to write a whole second sentence for each language and branch on the version, but that would duplicate the part about the Mac and Docker Desktop, and the copies could drift apart when someone rewords one of them.

Tracing the values shows the effect. For `"2.3.1"`, `introVersion` answers `"2.3.1 "`, the English sentence continues with "2.3.1 on this Mac, on Docker Desktop." and the Turkish one with "2.3.1 sürümünü bu Mac'e Docker Desktop üzerinde kurar.", both identical to what the present code produces. For `""`, the English sentence goes from the name straight to "on this Mac", with a single space between them, and the Turkish one continues with "uygulamasını bu Mac'e". For `"2.3.1\nbuild 7"`, both sentences contain "2.3.1 build 7" on one line.

The normalisation stays in this page because it is about how one sentence reads. Changing what the model answers would affect everything else that uses the version, and an empty string there is a reasonable way to say that none is known. The helpers sit in the anonymous namespace beside the layout constants, so the class declaration is unaffected. They name `QString` directly, so I include its header instead of relying on another one to bring it in. `Bind::text` still compares the finished text with the label's, so a repeated `sync()` with the same version and language does not set the label again.

A test should read the label named `intro` after `sync()` in both languages. It should pin the exact sentence for an ordinary version, so that the wording is protected, and then the sentence for a model without a version, checking that it holds no double space and that the Turkish text does not contain "sürümünü". A version with a line feed in the middle deserves a third case, provided that the test can give the model such a value through its payload.

@@ -4,6 +4,9 @@
  * changes while this page is current, and also just before it shows the page, so the widgets hold
  * no text of their own until then. Nothing is kept here beyond pointers to the widgets, which the
  * layouts hand over to the page.
+ *
+ * The model's version can be empty. The introduction then names the product alone, in a sentence
+ * that is complete without a version.
  */
 #include "WelcomePage.h"
 
@@ -13,6 +16,7 @@
 #include "Theme.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,21 @@
 constexpr int spacing = 14;
 // The fixed gap above the language picker, on top of the column's spacing on both of its sides.
 constexpr int pickerGap = 6;
+
+// The version as the introduction quotes it: on one line, followed by the space that parts it from
+// the next word. Empty when there is no version, so the sentence closes up without a second space.
+QString introVersion(const QString& version) {
+    const QString line = version.simplified();
+    if (line.isEmpty())
+        return {};
+    return line + QLatin1Char(' ');
+}
+
+// The noun that carries the object's case ending in the Turkish introduction: "its version" after a
+// version, "the application" when it directly follows the product's name.
+QString introObject(bool hasVersion) {
+    return hasVersion ? QStringLiteral("sürümünü") : QStringLiteral("uygulamasını");
+}
 } // namespace
 
 WelcomePage::WelcomePage(WizardModel& model, QWidget* parent)
@@ -63,11 +82,13 @@
 // Both languages are built on every call and t() picks one, so a language change needs no more
 // than another sync().
 void WelcomePage::sync() {
-    const QString version = model_.version();
+    // Brings its own trailing space, so the text after it begins without one.
+    const QString version = introVersion(model_.version());
     Bind::text(intro_, t(QStringLiteral("Bu sihirbaz Orvantic ") + version +
-                             QStringLiteral(" sürümünü bu Mac'e Docker Desktop üzerinde kurar."),
+                             introObject(!version.isEmpty()) +
+                             QStringLiteral(" bu Mac'e Docker Desktop üzerinde kurar."),
                          QStringLiteral("This wizard installs Orvantic ") + version +
-                             QStringLiteral(" on this Mac, on Docker Desktop.")));
+                             QStringLiteral("on this Mac, on Docker Desktop.")));
     docker_->setText(t(QStringLiteral("Orvantic Docker Desktop üzerinde çalışır. Sonraki sayfa bu Mac'i kontrol eder; "
                                       "Docker eksikse onayınızla kurar ya da başlatır."),
                        QStringLiteral("Orvantic runs on Docker Desktop. The next page checks this Mac; if Docker is "
